When reading a property fails, the defaults program stops at once and prints only a numeric status. Nobody can tell which interface and member failed, any description the object supplied is lost, and the remaining properties are not printed. Each property whose read through late binding fails should be reported on the error output as interface and member with the reason: the object's own description if it gave one, otherwise a status. The other properties should still be printed, and the exit code should still be 1. Output of a run without failures must not change.

PrintProperty reads one property through Invoke and wraps the call in Check. If Invoke fails, Check throws an Error whose text is built from the HRESULT alone. The interface and member names are both known at that point, but they are used only in the std::cout line, which is not reached. PrintProperties does not catch the exception, so it goes straight to the handler in main, which prints error.what() and returns 1.

For a program that documents default values, that is the least useful way to fail. Suppose the getter SmtpPort of ISmtpMail fails with 0x80020009, the general status for "the member raised an exception", and the object describes the cause as "Not available". Today the error output is "The call failed with status 0x80020009." and nothing else. Standard output ends at the property before SmtpPort, so the reader has to work out the culprit from what is absent. With the change, the error output is "ISmtpMail.SmtpPort: Not available", and the properties after it are still printed.

The description is lost because Invoke is given nullptr for its EXCEPINFO argument. That structure is where late binding returns the details of a member's failure. The overload of Check that also takes the object would fetch the thread's error information instead, but it checks that this information belongs to the static interface type, which here is plain IDispatch. It would therefore probably find nothing for a property of a specific interface. EXCEPINFO is the channel that belongs to this call, so I pass one and read it.

EXCEPINFO has a few rules to respect. It may arrive with pfnDeferredFillIn set, in which case the texts are filled in only on request, so FailureText calls that function first. Its three strings belong to the caller, so FailureText frees all of them, although it uses only bstrDescription. The structure is zero-initialised before the call, so if Invoke fails without filling it, the strings are null. A null BSTR has length 0 and may be freed, so that case needs no branch of its own.

If there is no description, the text falls back to a status. Here scode matters: when a member raises an exception, Invoke returns the general status and puts the member's real one in scode. If the same getter fails with scode 0x80004005 and no description, the message is "ISmtpMail.SmtpPort: The call failed with status 0x80004005." If scode holds no failure, for example because the object set wCode instead or Invoke rejected the call itself, the status that Invoke returned is used. I rely on FAILED for this choice and do not compare with a particular constant, because the same test covers both situations.

To carry on after a failure, I catch Error around the PrintProperty call inside the loop, not in main. At that point only one property is affected, and the type info and the object are still good for the next index. This also fixes a small leak: today an exception from PrintProperty skips ReleaseFuncDesc, whereas with the handler inside the loop the FUNCDESC is released after a failure too. Failures of the calls that set up the loop, or of GetFuncDesc, still go to main and end the run, since without them there is nothing sensible to continue with.

The loop's handler also catches a failure of GetDocumentation, which comes before the name is known. That message remains the bare status, because there is no member name to put in front of it. It still counts as a failure, and the loop continues.

The exit code must not become more lenient because failures are now caught earlier. PrintProperties therefore returns the number of properties it could not read, and main adds up the four results and returns 1 if the sum is not zero. I prefer a count to throwing once at the end of each interface, because such a throw would again keep the later interfaces from being printed. The handler in main stays as it is for everything that is not tied to a single property.

The format of standard output needs the most care, since something probably compares it with the documentation. The member string is the interface name, a dot and the member name, followed by a space, the rendered value and a newline, which is exactly what the present line writes. A run without failures therefore gives the same text and exit code 0. A test should pin that down first. The failure path needs an object whose getter fails, and there the checks should be the named message, the properties that follow it, and exit code 1.

@@ -1,5 +1,6 @@
 // Prints every readable property of a new object of each class, by late binding: the interface and
-// the member, and its value.
+// the member, and its value. A property that can't be read is named on the error output, with the
+// reason; the others are printed all the same, and the program returns 1.
 #include <quorvane.hpp>
 
 #include <iostream>
@@ -27,25 +28,47 @@
     }
 }
 
+// Says why Invoke failed: the object's own description where it gave one, otherwise the status. A
+// member's own status is in scode, since Invoke returns a general one for it. Frees the strings of
+// the exception.
+std::string FailureText(HRESULT status, EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    std::string text = qv::detail::Utf16ToUtf8(exception.bstrDescription,
+                                               SysStringLen(exception.bstrDescription));
+    if (text.empty()) {
+        text = qv::detail::StatusText(FAILED(exception.scode) ? exception.scode : status);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return text;
+}
+
 // Takes the member's name from the type info, then reads the property through Invoke with no
-// arguments and locale 0. Check throws on any failing HRESULT.
+// arguments and locale 0. Throws on any failing HRESULT; when it is Invoke's, the error names the
+// interface and the member.
 void PrintProperty(const char* interfaceName, IDispatch* object, ITypeInfo* info,
                    const FUNCDESC& function) {
     qv::Bstr name;
     Check(info->GetDocumentation(function.memid, name.Put(), nullptr, nullptr, nullptr));
+    const std::string member = std::string(interfaceName) + '.' + name.utf8();
     DISPPARAMS none{};
     const IID reserved{};
     qv::Variant value;
-    Check(object->Invoke(function.memid, reserved, 0, DISPATCH_PROPERTYGET, &none, value.Put(),
-                         nullptr, nullptr));
-    std::cout << interfaceName << '.' << name.utf8() << ' ' << Text(value.get()) << '\n';
+    EXCEPINFO exception{};
+    const HRESULT status = object->Invoke(function.memid, reserved, 0, DISPATCH_PROPERTYGET, &none,
+                                          value.Put(), &exception, nullptr);
+    if (FAILED(status)) throw qv::Error(status, member + ": " + FailureText(status, exception));
+    std::cout << member << ' ' << Text(value.get()) << '\n';
 }
 
 // Counts the functions of type info 0, releasing the TYPEATTR before the loop. Each FUNCDESC is
 // released once it has been looked at. Only property getters are printed, so methods and setters
-// are passed over.
+// are passed over. A property that can't be read is reported and doesn't keep the next ones from
+// being printed. Returns the number of those.
 template <typename Interface>
-void PrintProperties(const char* name) {
+int PrintProperties(const char* name) {
+    int failures = 0;
     const auto object = qv::Create<Interface>();
     ComPtr<ITypeInfo> info;
     Check(object->GetTypeInfo(0, 0, info.Put()));
@@ -58,19 +81,26 @@
         Check(info->GetFuncDesc(i, &function));
         // Those of IUnknown and IDispatch are no properties.
         if (function->invkind == INVOKE_PROPERTYGET) {
-            PrintProperty(name, object.get(), info.get(), *function);
+            try {
+                PrintProperty(name, object.get(), info.get(), *function);
+            } catch (const qv::Error& error) {
+                std::cerr << error.what() << '\n';
+                ++failures;
+            }
         }
         info->ReleaseFuncDesc(function);
     }
+    return failures;
 }
 
 int main() {
     try {
         const qv::Apartment apartment;
-        PrintProperties<ISmtpMail>("ISmtpMail");
-        PrintProperties<IMailMessage>("IMailMessage");
-        PrintProperties<IMailAddress>("IMailAddress");
-        PrintProperties<IMailAttachment>("IMailAttachment");
+        int failures = PrintProperties<ISmtpMail>("ISmtpMail");
+        failures += PrintProperties<IMailMessage>("IMailMessage");
+        failures += PrintProperties<IMailAddress>("IMailAddress");
+        failures += PrintProperties<IMailAttachment>("IMailAttachment");
+        return failures == 0 ? 0 : 1;
     } catch (const qv::Error& error) {
         std::cerr << error.what() << '\n';
         return 1;
